Stamps written to a stream stop at whole seconds, although a FILETIME counts 100 ns units, so two log entries from the same second look alike. A field width set on the stream is also lost, because the year's own width replaces it, and stamps cannot be lined up in columns.

Let the caller's stream settings decide. With std::showpoint set, write_filetime should show as many decimals of the second as the stream's precision asks for, seven at most, cut rather than rounded. A pending width should apply to the whole text in write_filetime and write_datetime. Without these settings the text must stay as it is.

A FILETIME counts 100 ns units, but write_filetime turns the stamp into a DateTime with to_datetime and passes that to write_datetime. The comment on to_datetime says that milliseconds are dropped on success, so by the time any text is produced, the part below a second is gone. A log that records several events within one second therefore shows the same text for all of them, even though the stamps differ.

The second gap is in write_datetime. It starts with std::setw(4) for the year, and this overwrites any width the caller has set on the stream. The rest of the text goes out in separate insertions, so even if the caller's width survived, it would pad only the first piece. As a result, a caller who wants a column of stamps has to build the text elsewhere and pad it by hand.

I want both things to be options that a caller can select without a new signature. The declarations stay as they are, and an std::ostream already carries the right state: showpoint asks for a decimal point, precision gives a number of digits, and width describes the next field. Using that state means a caller writes `log << std::showpoint << std::setprecision(3)` and gets milliseconds. Adding the fraction unconditionally would be simpler, but it would change the text for every present caller, and project deletion already writes a stamp into its log this way.

The fraction has to come from the stamp, because DateTime has no field for it. I take the remainder of the tick count by kTicksPerSecond, pad it with zeros to seven digits and keep the first few. Going through the wMilliseconds field of a SYSTEMTIME would also work for three digits, but it would throw away the last four digits that the stamp really holds. Seven is the natural upper limit, since one second is 10,000,000 ticks; a larger precision gives seven digits and no invented zeros.

I cut the fraction and do not round it. Rounding 59.9999999 seconds to three digits would give a full second, which would have to carry into the minute and possibly into the date. Cutting keeps the fraction consistent with the seconds field, which is itself a whole number with the rest discarded. A reader can then always take the shown stamp as the start of the interval in which the real one lies.

Take the stamp for 2024-03-05 07:08:09 plus 1,234,567 ticks, and a stream with showpoint and precision 3. The present lines write "2024-03-05 07:08:09", exactly as they would with no settings at all. The new lines write "2024-03-05 07:08:09.123". With the default precision of 6 and showpoint set, the fraction becomes ".123456", and with precision 7 or more it becomes ".1234567".

Now add std::setw(24) to the precision 3 case. The present code loses the 24 when it sets the width to 4 for the year. The new text is 23 characters long, so one fill character goes in front, or behind if the stream is set to std::left. To get this I assemble the complete text first and insert it as a single std::string; the standard operator then applies the width to all of it and resets the width to zero. Padding by hand would only repeat what that operator does.

Building the text first means the year's padding can no longer be left to std::setw, so it needs care. Today a year of 99 with fill '*' comes out as "**99", or as "99**" on a stream set to std::left. The helper that assembles the text checks adjustfield and uses the stream's fill character, so both results stay. The other fields keep their zero padding, and every number still goes through std::to_string, so a grouping locale still cannot put a separator into the year.

The zero padding itself is written for two characters only, while the fraction needs seven. I give the padding a width parameter and keep two_digits as a thin wrapper around it. The value type becomes int64_t, because the tick remainder is taken from a 64-bit count. For the calendar fields this makes no difference to the text, since std::to_string gives the same digits for the same value.

Some combinations need a defined answer. Showpoint with a precision of zero or less gives no fraction and no lone point. A DateTime has nothing below a second, so write_datetime ignores showpoint and does not claim zeros that nobody measured; it does follow the width. A stamp without a calendar date still writes nothing at all, and in that case the stream is left alone, so a pending width remains for whatever the caller inserts next. After a successful write the fill character is a blank again, as today.

There is one visible effect on existing code: a stream that already has showpoint set, or a width pending at the moment of the call, now gets different text. That is the purpose of the change, but callers that share a stream with floating-point output should be checked for a showpoint left switched on. I expect this is rare, because showpoint is an unusual flag on a log stream. Since the flag and the precision are persistent while the width is not, a caller that wants the fraction for one stamp only has to restore the flags itself.

A test should pin down the plain output first, including the year 99 with a custom fill on both sides. It should then cover precisions 0, 3, 7 and 10 with showpoint on the stamp above, and a fraction such as 420 ticks, which must read ".0000420" at seven digits to prove that leading zeros survive. For the width, it should cover 24 with right and left adjustment, a width shorter than the text, and out.width() being zero after a write. An invalid stamp with showpoint and a width set should still give an empty string.

@@ -2,12 +2,15 @@
  * Does arithmetic, rounding and calendar conversion on FILETIME stamps. The two 32-bit halves are
  * joined into one 64-bit count of 100 ns ticks, worked on as a plain integer and split again;
  * spans between stamps are signed tick counts. Calendar fields go through SYSTEMTIME in both
- * directions, and a stamp or date that does not convert is reported by a false result.
+ * directions, and a stamp or date that does not convert is reported by a false result. Written stamps
+ * follow the format settings of the stream: its width, and for a FILETIME also showpoint and precision.
  */
 #include "core/base/filetimes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -24,15 +27,59 @@
 
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
-// Two characters wide, padded with zeros, without the stream's locale
+// Decimal places of a second that a stamp can hold: one tick is 0.0000001 s.
+constexpr std::streamsize kFractionDigits = 7;
+
+// At least `width` characters wide, padded with zeros, without the stream's locale
 // (a grouping locale must not touch the digits).
+std::string zero_padded(int64_t value, std::size_t width)
+{
+    // With width 2, 7 becomes "07"; a longer number is left whole.
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 std::string two_digits(int32_t value)
 {
-    // 7 becomes "07"; a longer number is left whole.
-    std::string text = std::to_string(value);
-    if (text.size() < 2)
-        text.insert(0, 2 - text.size(), '0');
+    return zero_padded(value, 2);
+}
+
+// Date and time down to the whole second. The year is padded to four characters as the stream pads
+// a string: with its fill character, in front unless the stream is set to std::left.
+std::string datetime_text(const DateTime& dt, const std::ostream& out)
+{
+    // std::to_string keeps a grouping locale from turning 2024 into 2,024.
+    std::string text = std::to_string(dt.year);
+    if (text.size() < 4) {
+        const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        text.insert(left ? text.size() : 0, 4 - text.size(), out.fill());
+    }
+    text += '-' + two_digits(dt.month) + '-' + two_digits(dt.day);
+    text += ' ' + two_digits(dt.hour) + ':' + two_digits(dt.minute) + ':' + two_digits(dt.second);
     return text;
+}
+
+// The part of the stamp below a second, as ".123" for precision 3. Empty unless the stream has
+// std::showpoint set and a precision above zero.
+std::string fraction_text(const FILETIME& stamp, const std::ostream& out)
+{
+    const std::streamsize digits = std::min(out.precision(), kFractionDigits);
+    if (!(out.flags() & std::ios_base::showpoint) || digits <= 0)
+        return {};
+    const uint64_t rest = ticks(stamp) % static_cast<uint64_t>(kTicksPerSecond);
+    std::string text = zero_padded(static_cast<int64_t>(rest), kFractionDigits);
+    // Cut, not rounded: rounding up could carry into the seconds and on into the date.
+    text.resize(static_cast<std::size_t>(digits));
+    return '.' + text;
+}
+
+// One insertion for the whole text, so that a width set by the caller covers all of it.
+void write_field(const std::string& text, std::ostream& out)
+{
+    out << text;
+    out.fill(' ');
 }
 
 } // namespace
@@ -216,7 +263,8 @@
     bias = static_cast<int32_t>((utc - local) / kTicksPerMinute);
 }
 
-// On failure dt keeps its old contents. Milliseconds are dropped on success.
+// On failure dt keeps its old contents. Milliseconds are dropped on success; write_filetime takes
+// the part below a second from the stamp itself.
 bool to_datetime(const FILETIME& stamp, DateTime& dt)
 {
     SYSTEMTIME st;
@@ -266,11 +314,8 @@
 
 void write_datetime(const DateTime& dt, std::ostream& out)
 {
-    // The year goes out as a string so that a grouping locale cannot turn 2024 into 2,024.
-    out << std::setw(4) << std::to_string(dt.year);
-    out << '-' << two_digits(dt.month) << '-' << two_digits(dt.day) << ' ' << two_digits(dt.hour) << ':'
-        << two_digits(dt.minute) << ':' << two_digits(dt.second);
-    out.fill(' ');
+    // A DateTime holds nothing below a second, so showpoint has no effect here.
+    write_field(datetime_text(dt, out), out);
 }
 
 // Writes nothing at all when the stamp has no calendar date.
@@ -278,7 +323,7 @@
 {
     DateTime dt;
     if (to_datetime(stamp, dt))
-        write_datetime(dt, out);
+        write_field(datetime_text(dt, out) + fraction_text(stamp, out), out);
 }
 
 } // namespace k7700
